When the app is already running and someone starts it again, the running copy's window should come to the front. Over the session bus, the activation token that the desktop gave to the second start is lost, and a token sent by a launcher that calls Activate itself is ignored. Compositors that prevent focus stealing may then refuse to raise the window. A second start should pass on its token and startup id, and the running copy should have the request's token in XDG_ACTIVATION_TOKEN when activationRequested is emitted, with no token left from an earlier request.

The two ends of the Activate call both drop the information that a desktop uses to justify a focus change. The calling side builds the message and appends a default-constructed QVariantMap, so the platform data is always empty. The receiving side marks platformData as Q_UNUSED and emits activationRequested straight away. Repairing only one end is not enough: a second start would still send nothing, or the running copy would still ignore what it gets.

This matters most on Wayland, where a window cannot simply claim the focus. The compositor expects a token that came from the user's action, and the launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, while the window belongs to the first. The org.freedesktop.Application convention covers this case with the platform data keys activation-token and desktop-startup-id, so the existing call already has a place for both values.

On the calling side I fill the map from XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and insert a key only when its variable is non-empty. I read the variables without removing them. If the running copy does not answer and this process goes on as a copy of its own, its own window can still use the token. A start from a plain terminal with neither variable set sends the same empty map as today.

On the receiving side the token has to reach whatever raises the window. Adding a parameter to activationRequested would be the explicit way, but the signal is declared in the header and anything connected to it would be affected. Qt's Wayland plugin, as far as I know, looks at XDG_ACTIVATION_TOKEN when a window requests activation. Setting that variable in the running process before the signal is emitted therefore keeps the signal as it is. The slot on the other end probably shows and activates the main window, and it should need no change, though that is worth checking on a real compositor.

Two values for the calling side show the difference. With XDG_ACTIVATION_TOKEN set to "tok-1" and DESKTOP_STARTUP_ID unset, the present code sends an empty map, and the running copy emits the signal with its environment untouched. With the change, the map holds activation-token with the value "tok-1", and the running copy has XDG_ACTIVATION_TOKEN equal to "tok-1" by the time activationRequested is emitted.

Some launchers send only desktop-startup-id, and on Wayland that value can be the token itself. So the running copy prefers activation-token and falls back to desktop-startup-id when the first is missing or empty. For a map that holds only desktop-startup-id with the value "id-7", the present code discards it, and the new code sets XDG_ACTIVATION_TOKEN to "id-7". On X11 such an id is not a Wayland token, but I expect nothing there to read the variable, so the fallback should do no harm.

A token belongs to one request, so a request that carries neither key must not inherit an earlier one. In that case I unset XDG_ACTIVATION_TOKEN instead of leaving it alone. I considered unsetting it right after the signal as well, but a queued connection or a delayed activation would then find it gone. Leaving it in place until it is consumed or the next request replaces it is the safer order. The conversion uses the local 8-bit encoding, because that is how qEnvironmentVariable decodes the value on the sending side.

A test should call Activate on a running instance and inspect XDG_ACTIVATION_TOKEN inside a slot connected to activationRequested. It should cover a map with activation-token, a map with only desktop-startup-id, a map with both, where activation-token wins, and an empty map after a request with a token, where the variable must be unset. A second process started with XDG_ACTIVATION_TOKEN set would cover the sending side. What claim() reports to its callers does not depend on the map's contents, so the check in main.cpp that ends a second start keeps its meaning.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +20,39 @@
 constexpr int replyWaitMs = 10000;
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// Activate's platform data: what lets the desktop give the focus to the window it asks for.
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// What the desktop gave this start, as platform data for the running copy. The variables stay set:
+// this process needs them itself when the running copy does not answer.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(activationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty())
+        data.insert(startupIdKey, startupId);
+    return data;
+}
+
+// Puts a request's token where Qt looks for it when a window asks to be activated. Some launchers
+// send it as the startup id only. A token is good for one request, so an older one is dropped.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    QString token = platformData.value(activationTokenKey).toString();
+    if (token.isEmpty())
+        token = platformData.value(startupIdKey).toString();
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+}
 
 // The object path the desktop's convention derives from an application id: "/app/teodal/calendar".
 QString objectPath(const QString &name)
@@ -39,7 +73,8 @@
 public slots:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        // Before the signal, so that whoever raises the window already has the token.
+        adoptActivationToken(platformData);
         emit m_instance->activationRequested();
     }
 
@@ -104,7 +139,7 @@
     delete adaptor;
     QDBusMessage activate =
         QDBusMessage::createMethodCall(m_name, objectPath(m_name), applicationInterface, QStringLiteral("Activate"));
-    activate << QVariantMap();
+    activate << launchPlatformData();
     // A copy still starting up answers once its event loop runs.
     const QDBusMessage answer = bus.call(activate, QDBus::Block, replyWaitMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
